When the rope refuses a drag move or a drop, the event should say so completely. Today a refused copy or external image leaves the source's proposed action on the event, and so does a refused peg drop, although nothing was copied or moved. Only a refused peg move reports that no action was taken. Please make refused moves and drops consistent: not accepted, and with no action. Accepted drags, and enters the rope refuses or merely holds on to, should behave as they do now. The drag handlers should also stop spelling out these answers case by case, so they cannot drift apart again.

A `QDropEvent` carries two separate answers: whether it was accepted, and which drop action goes with it. The action starts out as the one the source proposed, and it stays that way until a handler calls `setDropAction`. Calling `ignore()` changes the accepted flag and leaves the action alone. So a handler that only ignores the event refuses the drag while still naming the proposed action.

The present handlers are inconsistent about this. In `dragMoveEvent` the peg branch calls `setDropAction(operation)` before it decides between `ignore()` and `accept()`, so a refused peg move ends with `Qt::IgnoreAction`. The branch below it, for own copies and external images, returns after a bare `event->ignore()`. In `dropEvent` both refusals are bare as well: the one for pegs that are not received, and the one at the end when `taken` is false.

A concrete case shows the difference. Suppose another program drags an image, proposes `Qt::CopyAction`, and the pointer is at a point where `dropOperation` answers `Qt::IgnoreAction`. Under the present lines the move ends with `isAccepted()` false and `dropAction()` still `Qt::CopyAction`. Under the new lines `isAccepted()` is false and `dropAction()` is `Qt::IgnoreAction`, which is what the peg branch already gives for a refused move.

The drop matters more, because its answer ends the drag. Take pegs released far from the rope with `Qt::MoveAction` proposed. `accepted` is false, so the prints are deliberately not taken down, yet the event still says `Qt::MoveAction`. The platform probably passes that action on to the source along with the accepted flag, and a source that looks at the action alone would conclude that a move had happened. That last step depends on the platform plugin and still has to be checked, but the canvas should not leave the ambiguity there at all.

The cause is that each branch writes out its own answer. The sequence of `setDropAction`, `accept` or `ignore`, and `return` appears with small variations across the enter, move and drop handlers. I could put one more `setDropAction(Qt::IgnoreAction)` in front of each bare `ignore()`, but then the next branch could forget it again. I prefer to state the rule once and have the handlers only work out the action.

There are two rules rather than one. A move or a drop is accepted exactly when it has an action, and `answerDrag` expresses that by setting the action and then calling `setAccepted(operation != Qt::IgnoreAction)`. An enter is different, because only an accepted enter brings the moves that follow. The canvas therefore accepts some enters with `Qt::IgnoreAction`, and `keepDrag` sets the action and accepts regardless of its value. Merging the two behind a boolean parameter would hide a distinction that the comments in `dragEnterEvent` take care to explain.

Both helpers can be free functions in the anonymous namespace, since they need nothing but the event and an action. They take a `QDropEvent&`, which suits all three handlers because the enter and move events derive from it. That also leaves the class declaration alone. Deciding whose drag an event belongs to still goes through the canvas's own functions, so that part stays inside the handlers.

With those in place, `dragMoveEvent` comes down to one choice: `pegDragOperation` for own pegs, `dropOperation` for everything else, and the result goes to `answerDrag`. Exactly one of the two functions runs for each event, as now. This matters because `dropOperation` also updates the rope's highlight, so running it for a peg move would be a new side effect.

In `dragEnterEvent` an enter with a real action and an enter that is merely held both end in an accepted event, differing only in the action. I can therefore make `operation != Qt::IgnoreAction` the first alternative of `candidate` and call `keepDrag(*event, operation)` once. Short-circuit evaluation keeps the present order: when the operation is already `Qt::CopyAction`, `externalReadable` is not asked a second time. An own copy that enters beside the rope still gives an accepted event with `Qt::IgnoreAction`.

A refused enter is the one refusal I leave as a plain `ignore()`. Qt offers an ignored enter to the parent widgets that accept drops, and it is the same event object that travels on. If the canvas cleared the action, a parent that reads `dropAction()` would find nothing there instead of the source's proposal. Moves and drops go to the widget that took the enter, so clearing the action on them misleads nobody. A short comment at that place should keep someone from tidying it up later.

`dropEvent` currently mixes a `taken` flag with an early return for pegs, and it resets `m_externalDrop` and `m_internalDrop` in two places. I replace the flag with `done`, the action that was actually carried out, which starts as `Qt::IgnoreAction`. The peg branch sets it to `Qt::MoveAction` when the pegs were accepted, and an external drop sets it to `Qt::CopyAction` when the snapshot has a source. The three kinds become one `if`/`else if` chain, so a peg drop cannot fall into the later branches even though it no longer returns early. The resets then happen once, at the end.

For own copies the mapping from target to action exists twice: as a conditional in `dropOperation` and as a test against `PhotoDropTarget::outside` in `dropEvent`. The hover answer and the drop answer must agree, so both should use one function, `photoDropAction`. The rule that a second drop does not move the copies has to survive: `m_pendingPhotoDrop` is still assigned only when it is empty, while `done` becomes `Qt::CopyAction` either way. A second drop on a valid target thus stays accepted without changing the first target.

Two smaller points need care. The peg branch calls `update()` after the resets today; calling it inside the branch is equivalent, because it only schedules a repaint that happens after the handler returns. The closing comment says the drop is never a move, which was true while pegs left early. With all kinds sharing the final answer that would be false, so it has to be limited to copies and external images.

Tests should check both halves of the answer together. For a refused move of an external image, a refused peg drop, an own copy dropped outside, and an external drop whose snapshot has no source, I would expect `isAccepted()` false and `dropAction()` equal to `Qt::IgnoreAction`, each with a different action proposed beforehand. The counterparts are an accepted peg drop with `Qt::MoveAction`, an accepted copy with `Qt::CopyAction`, and an enter beside the rope that stays accepted with `Qt::IgnoreAction`. One more case should pin down that a refused enter keeps the proposed action.

@@ -22,6 +22,25 @@
 
 // How close to the rope an own copy must come to be hung there.
 constexpr double kPhotoDropStrokeWidth = 14;
+
+// What an own copy does at a target, the same while it hovers there and when it is dropped.
+Qt::DropAction photoDropAction(const PhotoDropTarget& target) {
+    return target.kind == PhotoDropTarget::outside ? Qt::IgnoreAction : Qt::CopyAction;
+}
+
+// Answers an enter the canvas wants to hear more of. It is accepted even with Qt::IgnoreAction:
+// nothing can be dropped at this point then, but the moves that follow still come here.
+void keepDrag(QDropEvent& event, Qt::DropAction operation) {
+    event.setDropAction(operation);
+    event.accept();
+}
+
+// Answers a move or a drop: accepted exactly when it has an action. An event that is only ignored
+// would keep the action its source proposed, as if that had been done.
+void answerDrag(QDropEvent& event, Qt::DropAction operation) {
+    event.setDropAction(operation);
+    event.setAccepted(operation != Qt::IgnoreAction);
+}
 
 } // namespace
 
@@ -98,7 +117,7 @@
     Qt::DropAction operation = Qt::IgnoreAction;
     if (isOwnPhotoDrag(event)) {
         const PhotoDropTarget target = photoDropTarget(event.position());
-        operation = target.kind == PhotoDropTarget::outside ? Qt::IgnoreAction : Qt::CopyAction;
+        operation = photoDropAction(target);
         setExternalDrop(target.kind == PhotoDropTarget::rope);
     } else {
         operation = externalOperation(event);
@@ -143,47 +162,26 @@
     if (isOwnPegDrag(*event)) {
         // Pegs that come back from a file manager: the window decides where the rope takes them
         // back. Accepted even where it does not, so the moves that follow still come here.
-        event->setDropAction(pegDragOperation(*event));
-        event->accept();
+        keepDrag(*event, pegDragOperation(*event));
         return;
     }
     const Qt::DropAction operation = dropOperation(*event);
-    if (operation != Qt::IgnoreAction) {
-        event->setDropAction(operation);
-        event->accept();
-        return;
-    }
     // Only an accepted enter brings the moves that follow, so a drag the rope can take somewhere
     // stays with it even when it enters where it cannot drop (beside the rope, on a knot); the
     // move after the enter answers no there. A drag it can never read is refused here.
-    const bool candidate =
-        isOwnPhotoDrag(*event) || (!isOwnDrag(*event) && (event->possibleActions() & Qt::CopyAction) &&
-                                   externalReadable(*event, false));
+    const bool candidate = operation != Qt::IgnoreAction || isOwnPhotoDrag(*event) ||
+                           (!isOwnDrag(*event) && (event->possibleActions() & Qt::CopyAction) &&
+                            externalReadable(*event, false));
     if (!candidate) {
+        // The action stays as proposed: Qt offers an ignored enter to the parent widgets next.
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::IgnoreAction);
-    event->accept();
+    keepDrag(*event, operation);
 }
 
 void ClotheslineCanvasView::dragMoveEvent(QDragMoveEvent* event) {
-    if (isOwnPegDrag(*event)) {
-        const Qt::DropAction operation = pegDragOperation(*event);
-        event->setDropAction(operation);
-        if (operation == Qt::IgnoreAction)
-            event->ignore();
-        else
-            event->accept();
-        return;
-    }
-    const Qt::DropAction operation = dropOperation(*event);
-    if (operation == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(operation);
-    event->accept();
+    answerDrag(*event, isOwnPegDrag(*event) ? pegDragOperation(*event) : dropOperation(*event));
 }
 
 void ClotheslineCanvasView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -195,49 +193,37 @@
 }
 
 void ClotheslineCanvasView::dropEvent(QDropEvent* event) {
-    bool taken = false;
+    // What the drop did, which is what its source is told; nothing until a branch took it.
+    Qt::DropAction done = Qt::IgnoreAction;
     if (isOwnPegDrag(*event)) {
         const QPointF p = event->position();
         // Where the window takes the drag but the peg is not received (far from the rope),
         // the drop is refused rather than taking the prints down.
         const bool accepted = acceptsPegDrag(*event) && receivesPegDrag(p) &&
                               (pegTouchesRope(p) ? commitReposition(p) : commitTakeDownDrop());
-        setExternalDrop(false);
-        m_internalDrop = false;
+        if (accepted)
+            done = Qt::MoveAction;
         update();
-        if (!accepted) {
-            event->ignore();
-            return;
-        }
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    if (isOwnPhotoDrag(*event)) {
+    } else if (isOwnPhotoDrag(*event)) {
         const PhotoDropTarget target = photoDropTarget(event->position());
-        if (target.kind != PhotoDropTarget::outside) {
-            // The copies are made when the session ends; a second drop does not move them.
-            if (!m_pendingPhotoDrop)
-                m_pendingPhotoDrop = target;
-            taken = true;
-        }
+        done = photoDropAction(target);
+        // The copies are made when the session ends; a second drop does not move them.
+        if (done == Qt::CopyAction && !m_pendingPhotoDrop)
+            m_pendingPhotoDrop = target;
     } else if (externalOperation(*event, true) == Qt::CopyAction) {
         const ExternalImageDrop::Snapshot snapshot = ExternalImageDrop::snapshot(*event->mimeData());
         // Beyond the outermost peg places the model hangs the images at the rope's end. The model
         // tells the user of a drop that brought nothing, and the source is told it was refused:
         // nothing was copied.
         m_model->importExhibitionDrop(snapshot, ropeFraction(event->position()));
-        taken = snapshot.hasSource();
+        if (snapshot.hasSource())
+            done = Qt::CopyAction;
     }
     setExternalDrop(false);
     m_internalDrop = false;
-    if (!taken) {
-        event->ignore();
-        return;
-    }
-    // Never a move: the source keeps its file, whatever it proposed.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Only pegs are moved: the source of a copy or of an external image keeps its file, whatever
+    // it proposed.
+    answerDrag(*event, done);
 }
 
 } // namespace vennimo
